When a connection ends, our error on stderr quotes the line that explains why, and it quotes that line whole. A line of the admin protocol may be thousands of bytes long, so the error can fill the terminal and bury its own message, including the count of lines the relay took. Errors that show a line from the server or the relay should show a readable beginning of a very long one, preferably ending between words, and say how much of the line that is. Lines of ordinary length should read exactly as they do today.

Four errors here carry a line that came over the connection: the rejected password, the login a relay turns away, the cut-off in `endEarly()`, and the close in `onServerClosed()`. Each decodes the whole line with `Text::Cp1252::toText()`, passes it through `Text::visibleControls()` and puts the result into the message. None of them looks at the length. `Admin::LineBuffer::MaxLineLength` allows 16384 bytes in a line, so that is also how much text a single error can carry.

The case that matters most is `onServerClosed()`, because `m_lastLine` is whatever the server said last, which need not be a short reason. A long player list or a dump of settings just before an orderly close ends up between the quotation marks. The cut-off in `endEarly()` suffers in another way: the sentence about how many lines the relay took is appended after the relay's line, so a long line pushes the useful number far away from the start. The rejection and the refused login are compared with or stand for fixed short texts, so length is probably never a problem there. They do need the same decoding, though, and one rule for how an error shows a line is easier to keep right than four copies.

I therefore want one file-local helper, `shownInError()`, that does the decoding and applies a limit of 300 characters. I prefer this to shortening in `fail()`. By then the line is already merged with the target and with our own words, so a cut there could drop the count of lines taken or the closing quotation mark. Shortening `m_lastLine` when it is stored would also work for the close, but it would leave the cut-off as it is, and the member would no longer hold what its name says.

The order of cutting and decoding matters. Windows-1252 maps every byte to exactly one character, so cutting the bytes gives an exact character count. `visibleControls()` can turn one undefined byte into four characters, such as "⟨9D⟩", and a cut after that step could split such a stand-in. So I cut first and decode only the part that is shown. The shown text can then be somewhat longer than 300 characters if it holds such bytes, which is harmless, and the numbers in the note still refer to the characters of the line itself.

A cut in the middle of a word reads badly, so I look backwards for a space, starting at index 300. Starting there rather than at 299 keeps a word that ends exactly at the limit. A space in the first half is ignored, since a short word followed by one very long token would otherwise leave almost nothing to read. The note about the cut stands after the closing quotation mark, so that it is not taken for something the server said. That is why the helper puts the marks on itself when it is given them.

Take a last line made of "full " repeated 100 times, which is 500 bytes. At present the error quotes all 500 characters. With the helper, the last space at or before index 300 is at 299, so the error quotes 299 characters, followed by " (the first 299 of its 500 characters)". A line of 400 "x" without a space is cut at 300 and says "the first 300 of its 400 characters". For "Server is full." both give `the server closed the connection after "Server is full."`, character for character.

There is one cost. The relay's cut-off line is kept for the error, so if it is longer than the limit, its end is not shown there. I accept that, because the reason follows directly after a short prefix and 300 characters leave ample room for it. Exit codes and the moment at which each error is raised are not touched.

A test should pin the boundary: a last line of exactly 300 bytes is quoted whole without the note, and one of 301 bytes is cut. It should also cover a long line with spaces, a long one without any, and one with an undefined byte just before the cut, whose stand-in must come out complete. For the cut-off, a long reason should still be followed by the sentence with the number of lines taken.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// A line can run to thousands of bytes (Admin::LineBuffer::MaxLineLength); an
+// error shows at most this many, enough for a reason given in words.
+constexpr qsizetype MaxShownLength = 300;
+
+// A line of the server's or the relay's as our errors show it: decoded, its
+// control characters visible, between quotation marks when given some. Of a
+// line over the limit only the beginning is shown, up to a space if one is
+// near enough; that it was cut is said after the closing mark, so that our
+// words are not taken for the server's.
+QString shownInError(const QByteArray &line, const QString &quote = {})
+{
+    qsizetype shown = line.size();
+    if (shown > MaxShownLength) {
+        const qsizetype space = line.lastIndexOf(' ', MaxShownLength);
+        shown = space >= MaxShownLength / 2 ? space : MaxShownLength;
+    }
+    // Cut before decoding: a byte is one character in Windows-1252, while the
+    // stand-in for a control character may be several that belong together.
+    const QString text = quote + Text::visibleControls(Text::Cp1252::toText(line.left(shown))) + quote;
+    if (shown == line.size())
+        return text;
+    return text + QStringLiteral(" (the first %1 of its %2 characters)").arg(shown).arg(line.size());
+}
+
 // Lines the server never got are reported even after a signal, when
 // printError() writes nothing more (it guards against a reader that has
 // stopped reading): one short write, come what may.
@@ -52,7 +76,7 @@
             onServerClosed(error);
     });
     connect(&session, &Session::rejected, this, [this](const QByteArray &line) {
-        fail(ExitCode::Rejected, m_session.aboutTarget(Text::visibleControls(Text::Cp1252::toText(line))));
+        fail(ExitCode::Rejected, m_session.aboutTarget(shownInError(line)));
     });
     connect(&session, &Session::failed, this, &Command::endEarly);
     connect(&session, &Session::undelivered, this, [this](const QString &error) {
@@ -133,7 +157,7 @@
     // also says it is stopping to admins logged in; that is a lost connection.)
     if (line == RelayLockedOut || line == RelayCrowded || line == RelayCannotCheck
         || (line == RelayStopping && !m_loggedInToRelay)) {
-        fail(ExitCode::RefusedByRelay, m_session.aboutTarget(Text::visibleControls(Text::Cp1252::toText(line))));
+        fail(ExitCode::RefusedByRelay, m_session.aboutTarget(shownInError(line)));
         return;
     }
     if (line.startsWith(RelayNotAllowedPrefix)) {
@@ -179,8 +203,7 @@
 // lines sent the server never took.
 void Command::endEarly(int exitCode, const QString &error)
 {
-    QString text =
-        m_cutOff.isEmpty() ? error : m_session.aboutTarget(Text::visibleControls(Text::Cp1252::toText(m_cutOff)));
+    QString text = m_cutOff.isEmpty() ? error : m_session.aboutTarget(shownInError(m_cutOff));
     if (!m_cutOff.isEmpty())
         exitCode = ExitCode::ConnectionFailed;
     const qsizetype unsent = m_session.linesNotKnownTaken();
@@ -214,8 +237,8 @@
     // holds a server that serves one): that is the error, not the close.
     if (!m_lastLine.isEmpty()) {
         fail(ExitCode::ConnectionFailed,
-             m_session.aboutTarget(QStringLiteral("the server closed the connection after \"%1\"")
-                                       .arg(Text::visibleControls(Text::Cp1252::toText(m_lastLine)))));
+             m_session.aboutTarget(QStringLiteral("the server closed the connection after %1")
+                                       .arg(shownInError(m_lastLine, QStringLiteral("\"")))));
         return;
     }
     fail(ExitCode::ConnectionFailed, error);
